The drop import code repeats itself. In `importDroppedAudio`, five refusals each spell out the same sequence of error message, "rejected kind=... reason=..." log line and `return false`. Log lines put quotes around values by joining `kQ` on both sides, and the fallback text "Failed to import dropped audio." is written twice. A wording or log format change therefore has to be made in several places, and one is easily missed. State each of these once. The messages, their display times, the log lines and the order of checks must stay exactly as they are.

The five early exits in `importDroppedAudio` have the same shape. Each calls `onError` with a message and a number of seconds, then calls `logDrop` with a line that starts with "rejected kind=" + `kind` + " reason=", and then returns false. Only three things differ between them: the message, the seconds and the reason. The shared part is written out five times, so the condition that matters in each block is surrounded by text that does not.

The quoting is a second repetition. `kQ` is a namespace-level `juce::String` holding one double quote, and a log line that shows a path, a preview or an error adds it before and after the value. Forgetting the closing `kQ` still compiles and leaves an unbalanced quote in the log. A function that takes the text and returns it quoted removes that possibility, and then `kQ` has no remaining purpose.

The third repetition is the fallback text. Both the branch where the import does not start and the failed branch of `finishDroppedImport` choose between `error` and "Failed to import dropped audio." with the same conditional expression. They express the same decision: show the reason if there is one, otherwise a general sentence. One small function can hold it, and both places keep their own 3.2 seconds, because the display time belongs to the call and not to the text.

For the refusals I choose a lambda inside `importDroppedAudio`. A private member function would also work, but it needs a declaration in the class's header for something only this one function uses. A free function would need `onError` and `kind` passed in at every call. The lambda captures both, and since it returns false, a check can be written as a single `return reject(...)`. It is only called while the function runs, so capturing by reference is safe.

One refusal differs from the other four, and the shared code must respect that. Without a selected loop, the log line ends at "reason=no-selected-loop" and has no path. The other four add " path=" and the quoted path. If the lambda always added the path, the first log line would change. I therefore build the path suffix once as `atPath` and let the four refusals that want it append it to their reason. This is simpler than a flag or an optional parameter, and each call shows what its line will contain.

Take a file at /tmp/set.alc, dropped as "files" with a loop selected. At present the `.alc` branch shows the Live Clip message for 4.2 seconds, logs `rejected kind=files reason=alc-container path="/tmp/set.alc"` and returns false. With the shared refusal, the reason passed is "alc-container" followed by `atPath`, which is ` path="/tmp/set.alc"`. The lambda puts "rejected kind=files reason=" in front, so the line is the same character for character, and the message and the 4.2 seconds are passed through unchanged.

If the same file is dropped with no loop selected, the first check applies before the extension is compared. Today that gives "No loop selected. Select a loop, then drop audio." for 2.8 seconds and the line `rejected kind=files reason=no-selected-loop`. The new call passes the bare reason, so the result is again the same. The order of the checks has to stay for this reason: a user with no loop selected should hear about the selection first, whatever the file is.

The order within a refusal matters too, though less. Each block today shows the message before it writes the log line, and the lambda does the same. The branch for an import that does not start does it the other way round: it logs first and then shows the error. Its log line also has a different form, beginning with "import kind=" and containing "success=0". I leave that branch outside the lambda, because forcing it in would change either its text or its order.

The two import log lines look as if they could share one function as well, but they treat an empty error differently. The background callback adds " error=" only when `outcome.error` is not empty. The failed start always writes it, so an empty `error` gives `success=0 error=""` in the log. Merging them would need another parameter or would change one of the lines, so I only replace the quoting there. In that same empty case the user still sees "Failed to import dropped audio.", now through the shared function.

There are a few details of string building to get right. The quoting function starts with a string literal and adds a `juce::String`, which is valid because JUCE provides that operator, and the result is a `juce::String`. In the callback's conditional expression, " error=" plus the quoted text is therefore a `juce::String` on one side and `juce::String()` is on the other, so the types still agree. `atPath` is now also built when no refusal follows, which is one short string per drop and does not matter here.

Callers should notice nothing. The editor's footer paint test calls `importDroppedAudio(file, "files")` and uses the returned bool, and the signature and the meaning of that bool stay the same. The two new functions sit in the anonymous namespace, so they add nothing that another source file could collide with or depend on.

A test that guards this should set `onError` to record its arguments and install a `juce::Logger` that collects lines. It should then compare the full text for a drop without a selection, an `.alc` file, a missing file, a format the build cannot read and an unsupported extension. The first must have no path, and the other four must end with the path in balanced quotes. Calling `finishDroppedImport` with `ok` false, once with an empty error and once with a reason, pins down the fallback text.

@@ -13,7 +13,17 @@
 const char* const kAcceptedExtensions[] = {".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg",
                                            ".m4a", ".caf", ".au",   ".snd",  ".w64", ".rf64"};
 
-const juce::String kQ = "\"";
+// The text in double quotes, as the log lines show paths and errors.
+juce::String quoted(const juce::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What the musician reads of a failed import: its reason, else a general text.
+juce::String importErrorText(const juce::String& error)
+{
+    return error.isNotEmpty() ? error : juce::String("Failed to import dropped audio.");
+}
 
 // Containers users drop that this build has no decoder for, and their names.
 juce::String unreadableContainerName(const juce::String& extension)
@@ -90,7 +100,7 @@
 void DroppedAudio::handleDroppedFiles(const juce::StringArray& files, const juce::String& kind)
 {
     const auto first = files.isEmpty() ? juce::String("<none>") : yemt::dropPreviewText(files[0]);
-    logDrop("attempt kind=" + kind + " count=" + juce::String(files.size()) + " first=" + kQ + first + kQ);
+    logDrop("attempt kind=" + kind + " count=" + juce::String(files.size()) + " first=" + quoted(first));
     if (files.size() == 1) {
         importDroppedAudio(juce::File(files[0]), kind);
         return;
@@ -101,15 +111,15 @@
 
 void DroppedAudio::textDropped(const juce::String& text, int, int)
 {
-    logDrop("attempt kind=text chars=" + juce::String(text.length()) + " preview=" + kQ + yemt::dropPreviewText(text)
-            + kQ);
+    logDrop("attempt kind=text chars=" + juce::String(text.length())
+            + " preview=" + quoted(yemt::dropPreviewText(text)));
     juce::String error, firstCandidate;
     if (const auto file = resolveDroppedTextPath(text, error, firstCandidate)) {
         importDroppedAudio(*file, "text");
         return;
     }
     onError(error, 3.2);
-    logDrop("rejected text payload: " + error + " firstCandidate=" + kQ + yemt::dropPreviewText(firstCandidate) + kQ);
+    logDrop("rejected text payload: " + error + " firstCandidate=" + quoted(yemt::dropPreviewText(firstCandidate)));
 }
 
 std::optional<juce::File> DroppedAudio::resolveDroppedTextPath(const juce::String& text, juce::String& error,
@@ -148,21 +158,21 @@
     const auto path = file.getFullPathName();
     const auto extension = file.getFileExtension().toLowerCase();
     const auto target = loopManager.getSelectedLoopId();
-    if (!target) {
-        onError("No loop selected. Select a loop, then drop audio.", 2.8);
-        logDrop("rejected kind=" + kind + " reason=no-selected-loop");
+    // A drop refused before its import is tried: the message, then the log
+    // line, which ends with the reason (and the path where it matters).
+    const auto reject = [&](const juce::String& message, double seconds, const juce::String& reason) {
+        onError(message, seconds);
+        logDrop("rejected kind=" + kind + " reason=" + reason);
         return false;
-    }
-    if (extension == ".alc") {
-        onError("Live Clip (.alc) is not raw audio. Drag source audio or consolidate/export first.", 4.2);
-        logDrop("rejected kind=" + kind + " reason=alc-container path=" + kQ + path + kQ);
-        return false;
-    }
-    if (!file.existsAsFile()) {
-        onError("Dropped file does not exist: " + path, 3.2);
-        logDrop("rejected kind=" + kind + " reason=missing-file path=" + kQ + path + kQ);
-        return false;
-    }
+    };
+    const auto atPath = " path=" + quoted(path);
+    if (!target)
+        return reject("No loop selected. Select a loop, then drop audio.", 2.8, "no-selected-loop");
+    if (extension == ".alc")
+        return reject("Live Clip (.alc) is not raw audio. Drag source audio or consolidate/export first.", 4.2,
+                      "alc-container" + atPath);
+    if (!file.existsAsFile())
+        return reject("Dropped file does not exist: " + path, 3.2, "missing-file" + atPath);
     // A container the decoders can't read is named, with the formats that work,
     // rather than reported as a failed import of a file that looks accepted.
     bool accepted = false;
@@ -171,16 +181,12 @@
     auto container = unreadableContainerName(extension);
     if (container.isEmpty() && accepted && !isReadableExtension(extension))
         container = extension.substring(1).toUpperCase();
-    if (container.isNotEmpty()) {
-        onError(container + " files can't be read by this build. Use " + readableFormatList() + ".", 4.2);
-        logDrop("rejected kind=" + kind + " reason=unreadable-format path=" + kQ + path + kQ);
-        return false;
-    }
-    if (!accepted) {
-        onError("Unsupported file type (" + extension + "). Use " + readableFormatList() + ".", 3.2);
-        logDrop("rejected kind=" + kind + " reason=unsupported-extension path=" + kQ + path + kQ);
-        return false;
-    }
+    if (container.isNotEmpty())
+        return reject(container + " files can't be read by this build. Use " + readableFormatList() + ".", 4.2,
+                      "unreadable-format" + atPath);
+    if (!accepted)
+        return reject("Unsupported file type (" + extension + "). Use " + readableFormatList() + ".", 3.2,
+                      "unsupported-extension" + atPath);
 
     // The header is read and checked here, so a file that can't become the
     // loop is refused at once; the decoding runs beside the message thread and
@@ -191,16 +197,16 @@
         file, *target, controls,
         [editor = juce::WeakReference<DroppedAudio>(this), kind, file,
          target = *target](const yemt::AudioImportOutcome& outcome) {
-            logDrop("import kind=" + kind + " file=" + kQ + file.getFullPathName() + kQ
+            logDrop("import kind=" + kind + " file=" + quoted(file.getFullPathName())
                     + " success=" + (outcome.ok ? "1" : "0")
-                    + (outcome.error.isNotEmpty() ? " error=" + kQ + outcome.error + kQ : juce::String()));
+                    + (outcome.error.isNotEmpty() ? " error=" + quoted(outcome.error) : juce::String()));
             if (editor != nullptr)
                 editor->finishDroppedImport(file, target, outcome.ok, outcome.handle, outcome.error);
         },
         &error);
     if (!started) {
-        logDrop("import kind=" + kind + " file=" + kQ + path + kQ + " success=0 error=" + kQ + error + kQ);
-        onError(error.isNotEmpty() ? error : juce::String("Failed to import dropped audio."), 3.2);
+        logDrop("import kind=" + kind + " file=" + quoted(path) + " success=0 error=" + quoted(error));
+        onError(importErrorText(error), 3.2);
         return false;
     }
     // Shown until the import's own message replaces it.
@@ -221,7 +227,7 @@
             selectImportedLoop(handle);
         else
             loopManager.refresh(false);
-        onError(error.isNotEmpty() ? error : juce::String("Failed to import dropped audio."), 3.2);
+        onError(importErrorText(error), 3.2);
         return;
     }
     if (followsImport) {
